The AVI writer fuzz target walks the chunks of each file and counts the frames, but it passes over the index chunks as if they were opaque. An 'ix00' or 'idx1' that names the wrong place, size or number of frames goes unnoticed, although players seek by these indexes. The target should trap unless each RIFF's 'ix00' names exactly the frames found in that RIFF, in order, and the first RIFF's 'idx1', the only one in the file, names the same frames with offsets that agree with each other. The existing checks on chunk bounds and the frame total must stay.

WalkList visits the chunks of a list, traps on any that lies at an odd offset or runs past the list's end, recurses into 'LIST', and adds one for each '00db' or '00dc'. Every other chunk is stepped over by its size alone. An index chunk is therefore only tested for lying at an even offset and fitting inside its list. The one number that survives the walk is the frame total, which the caller compares with the writer's FrameCount.

That leaves a real gap, because the indexes are the part of the file where offsets are easiest to get wrong. The writer's header says that each RIFF has its own 'ix00' and that the first RIFF's frames are followed by an 'idx1'. The small RIFF limit that the target takes from its input makes the frames move on to new RIFFs after little data. An index that carries an entry over from the previous RIFF, or loses the last one, is exactly the fault that such inputs could expose, and today the walk has no way to see it.

To compare an index with the frames, the walk has to remember more than a count. I want it to fill a per-RIFF record with three lists: the frames as found, the entries of 'ix00' and the entries of 'idx1'. Each item carries a chunk id, an offset and a size, so one struct serves both for a chunk in the file and for an entry that names it. The recursion then passes the same record down by reference and needs no return value. The frame total becomes the sum of the frame lists' sizes, so the existing comparison with the counted frames still holds.

The alternative is to follow each index entry from inside the walk and test that a frame chunk's header stands at the place it names. That would catch a wild offset, but it would accept an index that names the same frame twice and omits another, unless there were extra bookkeeping. Collecting both sides and comparing them item by item covers number, order, place and size together. It also does not depend on whether the index comes before or after the frames.

An 'ix00' in the standard AVI layout starts with 24 bytes, which hold the entry count at 4, the chunk id at 8 and a 64-bit base offset at 12. Entries of 8 bytes follow, each with an offset from the base and a size. The base needs an eight-byte read, so I add Read64 beside Read32 in the same style. The offset in an entry refers to the chunk's data and not to its eight-byte header. This agrees with the writer's own IndexEntry, whose comment describes the offset as the chunk's data in the file.

An 'idx1' has no header, only entries of 16 bytes with the id, flags, offset and size. Its offsets are awkward, because files exist that count them from the file's start and files that count them from the 'movi' list, and the writer's header does not say which it uses. I do not want to guess and trap on a correct file. What must hold in either case is that the distance between an entry's offset and the real position of its frame is the same for every frame. I therefore compare each distance with that of the first frame. Unsigned subtraction wraps consistently, so a negative distance does no harm.

Take an uncompressed frame whose chunk starts at offset 600 and holds 16 bytes. Its data begins at 608, so the walk will record '00db', 608 and 16. If the 'ix00' has base 0 and an entry of 608 and 16, the comparison passes. If the entry says 600, pointing at the header, the present code counts one frame, finds one counted and accepts the file. With the new comparison 600 differs from 608, and the target traps.

A second example concerns the split between RIFFs. Suppose the first RIFF holds three frames and the second holds two, but the second 'ix00' has three entries because one was carried over. The present walk adds three and two, gets five, and is satisfied when the writer counted five. Under the new check the second RIFF has two frames against three entries, and the sizes alone are enough to trap.

The index readers must not read outside their chunk, or a malformed index would turn into a confusing failure in the harness itself. The bounds test in WalkList already ensures that the chunk fits its list. The 'ix00' reader additionally traps when the chunk is shorter than 24 bytes or when the count exceeds the entries that fit in the rest. The 'idx1' reader traps when the size is not a multiple of 16. A file without frames needs no special case, because empty lists equal each other whether or not an empty index chunk is present.

Later RIFFs should have no 'idx1', since the header describes it only for the first. The check therefore expects as many 'idx1' entries as frames when the RIFF starts at offset 0, and none otherwise. I pass that as a flag computed from the position in the file, which the outer loop already has. The record is created afresh for each RIFF, so entries cannot leak from one comparison into the next.

This target is itself the test, so what it should pin down is the agreement just described, over both codecs and over files of one and of several RIFFs. I rely on the writer following the standard 'ix00' layout, which it probably does given its header, and a run over the existing corpus should confirm that before the check is trusted. The way input bytes map to settings and frames is unaffected, so saved inputs keep their meaning. The comment at the top of the file lists what the walk enforces, so it should mention the indexes too.

@@ -1,6 +1,7 @@
 // Drives the video writer with sizes, a codec, a frame rate, a small RIFF limit and frames taken
 // from the input, closes it, and walks what it wrote strictly: RIFFs one after another to the file's
-// end, every chunk inside its list at an even offset, as many frames as the writer counted.
+// end, every chunk inside its list at an even offset, as many frames as the writer counted, and in
+// each RIFF indexes that name just the frames lying there.
 
 #include "codecs/AviWriter.h"
 
@@ -23,10 +24,48 @@
     return v;
 }
 
-// The frames in the chunks from at to end; traps on any chunk outside its list.
-int WalkList(const std::string& b, std::size_t at, std::size_t end)
+std::uint64_t Read64(const std::string& b, std::size_t at)
 {
-    int frames = 0;
+    std::uint64_t v = 0;
+    std::memcpy(&v, b.data() + at, 8);
+    return v;
+}
+
+// A frame's chunk, as it lies in the file or as an index names it; the offset is that of its data.
+struct FrameChunk {
+    std::string id;
+    std::uint64_t offset;
+    std::uint32_t size;
+};
+
+struct RiffContents {
+    std::vector<FrameChunk> frames;
+    std::vector<FrameChunk> ix00;
+    std::vector<FrameChunk> idx1; // offsets from the file's start or from 'movi'
+};
+
+// 'ix00' data: the entry count at 4, the chunk id at 8, the base offset at 12, the entries from 24.
+void ReadIx00(const std::string& b, std::size_t at, std::uint32_t size, std::vector<FrameChunk>& entries)
+{
+    if (size < 24 || Read32(b, at + 4) > (size - 24) / 8)
+        __builtin_trap();
+    const std::size_t end = at + 24 + 8 * static_cast<std::size_t>(Read32(b, at + 4));
+    for (std::size_t entry = at + 24; entry < end; entry += 8)
+        entries.push_back({b.substr(at + 8, 4), Read64(b, at + 12) + Read32(b, entry), Read32(b, entry + 4)});
+}
+
+// 'idx1' data: entries of id, flags, offset and size.
+void ReadIdx1(const std::string& b, std::size_t at, std::uint32_t size, std::vector<FrameChunk>& entries)
+{
+    if (size % 16 != 0)
+        __builtin_trap();
+    for (std::size_t entry = at; entry < at + size; entry += 16)
+        entries.push_back({b.substr(entry, 4), Read32(b, entry + 8), Read32(b, entry + 12)});
+}
+
+// Adds the frames and index entries in the chunks from at to end; traps on any chunk outside its list.
+void WalkList(const std::string& b, std::size_t at, std::size_t end, RiffContents& riff)
+{
     while (at < end) {
         if (at % 2 != 0 || at + 8 > end)
             __builtin_trap();
@@ -35,14 +74,38 @@
             __builtin_trap();
         const std::string id = b.substr(at, 4);
         if (id == "LIST")
-            frames += WalkList(b, at + 12, at + 8 + size);
+            WalkList(b, at + 12, at + 8 + size, riff);
         else if (id == "00db" || id == "00dc")
-            ++frames;
+            riff.frames.push_back({id, at + 8, size});
+        else if (id == "ix00")
+            ReadIx00(b, at + 8, size, riff.ix00);
+        else if (id == "idx1")
+            ReadIdx1(b, at + 8, size, riff.idx1);
         at += 8 + size + (size & 1u);
     }
     if (at != end)
         __builtin_trap();
-    return frames;
+}
+
+// Traps unless the RIFF's 'ix00', and in the first RIFF its 'idx1', name its frames in order.
+void CheckIndexes(const RiffContents& riff, bool first)
+{
+    const std::size_t count = riff.frames.size();
+    if (riff.ix00.size() != count || riff.idx1.size() != (first ? count : 0))
+        __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameChunk& frame = riff.frames[i];
+        const FrameChunk& entry = riff.ix00[i];
+        if (entry.id != frame.id || entry.offset != frame.offset || entry.size != frame.size)
+            __builtin_trap();
+        if (!first)
+            continue;
+        const FrameChunk& old = riff.idx1[i];
+        // Whatever the offsets count from, it is the same for every frame.
+        if (old.id != frame.id || old.size != frame.size
+            || frame.offset - old.offset != riff.frames[0].offset - riff.idx1[0].offset)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -90,7 +153,10 @@
                     const std::size_t end = at + 8 + Read32(b, at + 4);
                     if (end > b.size() || end - at > settings.riffLimit)
                         __builtin_trap();
-                    frames += WalkList(b, at + 12, end);
+                    RiffContents riff;
+                    WalkList(b, at + 12, end, riff);
+                    CheckIndexes(riff, at == 0);
+                    frames += static_cast<int>(riff.frames.size());
                     at = end;
                 }
                 if (frames != counted)
